In the batch run tests, most checks on a written copy stop at its name, its size or the bytes outside the audio. A copy written with the wrong gain would pass them. What a row claims about its copy is compared with the file only for a limited copy.

Written copies should be checked against their source at the reported gain, including clipped and 24-bit ones. Reported loudness figures, projected ones included, should be checked against a measurement of the file. Rows that are skipped, stopped, failed or refused should be shown to claim no copy.

The batch run has two products: the copy on disk, and what the row says about that copy. The present tests look at both, but they rarely tie one to the other. When an existing output is replaced, the check on the new spot.wav is that its size equals `original.size()`. In the in-place test with markers, the audio inside the range only has to make `before` and `after` unequal. Neither check says anything about the gain.

A concrete value shows how wide that gap is. Take a 16-bit source sample of 1000 in a programme at -30 dBFS with a target of -24, so the gain is about 6 dB. The right output is about 1995. If the writer copied the sample through as 1000, the file would still have the source's size and the replacement test would pass. With the new comparison the expected value is about 1995 and the allowance is about 2.2, so 1000 fails at once.

The limited copy is the case that is already handled properly. That test opens the written file, calls `MeasureCopyFigures` with an empty `SourceLoudness`, and compares the outcome with `row.CopyMeasured`. I want the same treatment for ordinary copies, so the opening and measuring move into `FreshFigures`, and the limiter test uses it too. Its explicit check on the descriptor goes, but nothing is loosened. A file that does not open gives an empty optional, and the `ASSERT_TRUE` on `fresh` that follows rejects it.

A second loudness measurement alone is not enough. The meter that produced the claim would also judge it, and loudness averages over the programme, so a few wrong samples would hardly move it. I therefore compare the audio itself. `SamplesOf` decodes little-endian samples of two or three bytes, and `ExpectScaled` compares each copy sample with its source sample multiplied by the linear factor of the gain. This check does not depend on the meter at all.

The other obvious route is to build the expected file in the test and compare it byte for byte. I decide against it, because that would fix the writer's rounding rule, which is not what these tests are about. The comparison allows two steps for rounding plus a ten-thousandth of the expected value, which is less than 0.001 dB. For a 16-bit sample near 2000 the whole allowance is about 2.2 steps. That is strict enough to catch a wrong gain and loose enough to permit any reasonable rounding.

`ExpectWrittenCopy` puts the file checks together for a row measured over its whole file. The row must be written, its `AppliedGain` must agree with the number in `GainText`, and the file under `OutputPath` must have the source's size. The header and everything behind the audio must equal the source, and the audio must be scaled. Reading the copy through `OutputPath` matters, because it makes the reported name part of the claim. The helper counts from `kCanonicalHeader`, so it suits only files with no chunk ahead of the data, which the comment on `SamplesOf` says.

The in-place test with markers needs a narrower form, because only the range between BC$START and BC$STOP gets the gain. It calls `ExpectScaled` directly for the frames between 24000 and 84000 and leaves out the frame at each marker. I leave these boundary frames out on purpose: this check is about the gain inside the range, not about which side of a marker the range ends on. The existing comparison of every byte before the start stays as it is.

Clipped copies deserve their own case. With `noClip` false, the clicks row is written even though its gain pushes the clicks past full scale. A click of 32000 at roughly 15 dB would need a value far above 32767, so the expected sample is held at full scale. The true peak behaves the same way. Moving the source's true peak by the gain would claim something near 15 dBTP, while the file can only hold a click at about 0. The new test requires `CopyMeasured` to be present, requires the claimed figures to match a fresh measurement, and requires the claimed true peak to lie at least 10 dB below the plain sum.

The next piece is the projection. `RunHost` can run with output off, and `CopyState` distinguishes `Projected` from `Written`, so an operator may decide on figures for a copy that does not exist yet. The new test runs the same list twice, first with output off and then with it on. It measures the written file and compares both claims with that one measurement. One source is at -30 dBFS and the other at -18 dBFS, so one gain raises the audio and the other lowers it. The files last 3.5 s, which is long enough for a short-term window of 3 s, so the short-term maximum and the loudness range take part as well.

`ExpectSameFigures` treats a missing figure as a claim too. If one side has a value and the other has none, the check fails rather than being skipped. Where both have a value they must agree within 0.05, which is far wider than 16-bit rounding should cause at these levels. Each figure gets its own `SCOPED_TRACE`, so a failure names the figure concerned. I leave the sample peak out of this helper, because the sample comparison already covers it more strictly.

The opposite claim matters just as much. A row without a copy must not offer figures for one, since a reader would take them for a file that exists. `ExpectNoCopy` checks that `Written` is false, that `Copy` is `CopyState::None` and that `RowCopyFigures` is empty. It applies to the row skipped for clipping, the stopped row, the three rows that are too short, empty or too quiet, and the row refused because its copy would replace another source. With output off, a further test checks that a clipping row and a room-tone row are measured, with broadcast figures, yet project no copy.

The failed write is special, because it runs in a forked child whose assertions cannot report back. Calling `ExpectNoCopy` there would lose its message and would not affect the exit status. The same two conditions therefore go into the expression given to `_exit`, so a failed row that still claims a copy turns the status into 1. The parent's checks on the status and on the source's bytes need no change.

Sample width is the remaining edge. The copies in the existing places I touch are 16-bit, and a mistake in three-byte handling would not show in them. The new 24-bit case uses the same `ExpectWrittenCopy` with a width of 3, where full scale is 8388607. The decoder shifts the bytes to the top of a 32-bit word and back down, so negative samples keep their sign at both widths. The relative part of the allowance matters more here, because two steps of a 24-bit sample are tiny compared with a tone at -24 dBFS.

Everything stays within the tests, with no change to the hosts or to the run itself. `std::clamp` needs `<algorithm>`, so that include joins the others. The helpers are free functions ahead of the fixture, because they need neither the list nor the host. The positive checks on `Copy` and on loudness figures all run with the broadcast extras on, since the figures depend on those measures. The sample comparison works with or without them, so the older tests keep the settings they already have.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +65,91 @@
     for (const auto& entry : std::filesystem::directory_iterator(pFolder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The figures of the whole file at pPath, measured from scratch: no source loudness to start from
+// and no progress callback. Empty when the file cannot be opened or measured.
+std::optional<CopyFigures> FreshFigures(const std::string& pPath) {
+    const int fd = ::open(pPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    bool stopped = false;
+    const std::optional<CopyFigures> figures = MeasureCopyFigures(fd, SourceLoudness{}, nullptr, stopped);
+    ::close(fd);
+    return figures;
+}
+
+// The samples of frames [pFirst, pLast) of a stereo file with no chunk before its data, pWidth
+// bytes each (2 or 3). Empty when the file ends before pLast.
+test::Samples SamplesOf(const Bytes& pFile, std::size_t pFirst, std::size_t pLast, std::size_t pWidth) {
+    test::Samples samples;
+    const std::size_t end = kCanonicalHeader + pLast * 2 * pWidth;
+    if (end > pFile.size()) return samples;
+    // The bytes go to the top of the word, so that shifting back down carries the sign.
+    const std::size_t shift = 32 - 8 * pWidth;
+    for (std::size_t at = kCanonicalHeader + pFirst * 2 * pWidth; at < end; at += pWidth) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < pWidth; ++b) bits |= static_cast<std::uint32_t>(pFile[at + b]) << (shift + 8 * b);
+        samples.push_back(static_cast<std::int32_t>(bits) >> shift);
+    }
+    return samples;
+}
+
+// Frames [pFirst, pLast) of pCopy are those of pSource at pGainDb, held at full scale. Stops at
+// the first sample that is not.
+void ExpectScaled(const Bytes& pSource, const Bytes& pCopy, double pGainDb, std::size_t pFirst, std::size_t pLast,
+                  std::size_t pWidth = 2) {
+    const test::Samples source = SamplesOf(pSource, pFirst, pLast, pWidth);
+    const test::Samples copy = SamplesOf(pCopy, pFirst, pLast, pWidth);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(copy.size(), source.size());
+    const double factor = std::pow(10.0, pGainDb / 20.0);
+    const double fullScale = pWidth == 2 ? 32767.0 : 8388607.0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double expected = std::clamp(source[i] * factor, -fullScale, fullScale);
+        // Two steps for the writer's rounding, and a ten-thousandth of the value (under 0.001 dB)
+        // for the precision of the gain.
+        ASSERT_NEAR(copy[i], expected, 2.0 + std::abs(expected) * 1e-4) << "sample " << i;
+    }
+}
+
+// The copy of a row measured over its whole file stands under the name the row reports, and is
+// pSource at the gain the row reports with every byte outside the audio kept.
+void ExpectWrittenCopy(const RowResult& pRow, const Bytes& pSource, std::size_t pFrames, std::size_t pWidth = 2) {
+    ASSERT_TRUE(pRow.Written) << ReasonCode(pRow.Reason);
+    EXPECT_NEAR(pRow.AppliedGain, CellValue(pRow.GainText).AsNumber(), 0.001) << "the gain as shown";
+    const Bytes copy = test::ReadBytes(pRow.OutputPath);
+    ASSERT_EQ(copy.size(), pSource.size());
+    const auto dataStart = static_cast<std::ptrdiff_t>(kCanonicalHeader);
+    const auto dataEnd = static_cast<std::ptrdiff_t>(kCanonicalHeader + pFrames * 2 * pWidth);
+    ASSERT_LE(dataEnd, static_cast<std::ptrdiff_t>(pSource.size()));
+    EXPECT_TRUE(std::equal(pSource.begin(), pSource.begin() + dataStart, copy.begin())) << "the header";
+    EXPECT_TRUE(std::equal(pSource.begin() + dataEnd, pSource.end(), copy.begin() + dataEnd)) << "the later chunks";
+    ExpectScaled(pSource, copy, pRow.AppliedGain, 0, pFrames, pWidth);
+}
+
+// A row without a copy claims none: neither a written file nor figures for one.
+void ExpectNoCopy(const RowResult& pRow) {
+    EXPECT_FALSE(pRow.Written);
+    EXPECT_EQ(pRow.Copy, CopyState::None);
+    EXPECT_FALSE(RowCopyFigures(pRow).has_value());
+}
+
+// The figures a row claims are those measured; one that is absent must be absent on both sides.
+void ExpectSameFigures(const std::optional<CopyFigures>& pClaimed, const std::optional<CopyFigures>& pMeasured) {
+    ASSERT_TRUE(pClaimed.has_value());
+    ASSERT_TRUE(pMeasured.has_value());
+    const auto same = [](const char* pName, const std::optional<double>& pClaim, const std::optional<double>& pFresh) {
+        SCOPED_TRACE(pName);
+        ASSERT_EQ(pClaim.has_value(), pFresh.has_value());
+        if (pClaim) {
+            EXPECT_NEAR(*pClaim, *pFresh, 0.05);
+        }
+    };
+    same("integrated", pClaimed->Integrated, pMeasured->Integrated);
+    same("true peak", pClaimed->TruePeak, pMeasured->TruePeak);
+    same("max momentary", pClaimed->MaxMomentary, pMeasured->MaxMomentary);
+    same("max short-term", pClaimed->MaxShortTerm, pMeasured->MaxShortTerm);
+    same("loudness range", pClaimed->LoudnessRange, pMeasured->LoudnessRange);
 }
 
 // Holds the list under test, the recording host and a scratch folder; each test mutates host
@@ -157,6 +243,9 @@
         << "cue and LIST chunks are copied byte for byte";
     // Only the samples inside the marked range may differ.
     EXPECT_NE(before, after);
+    // Between BC$START (24000) and BC$STOP (84000) they are the source at the row's gain. The
+    // frames at the markers themselves are left out.
+    ExpectScaled(before, after, results[0].AppliedGain, kRate / 2 + 1, 7 * kRate / 4 - 1);
     // The second status is the writing step, naming the title and a step count.
     EXPECT_EQ(host.statuses[1], "spot 書き出し処理 1/5…");
 }
@@ -241,6 +330,7 @@
     EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"spot.wav", "spot01.wav"}));
     // The replacement has the source's size, not the 3 bytes it overwrote.
     EXPECT_EQ(test::ReadBytes(out.file("spot.wav")).size(), original.size());
+    ExpectWrittenCopy(results[0], original, 2 * kRate);
     EXPECT_EQ(test::ReadBytes(out.file("spot01.wav")), Bytes{4}) << "an unrelated numbered file is left alone";
     EXPECT_EQ(test::ReadBytes(source), original);
 }
@@ -254,12 +344,15 @@
     // write.
     std::vector<RowResult> results = RunMeasurement(list, host);
     EXPECT_FALSE(results.at(0).WriteAttempted);
+    ExpectNoCopy(results.at(0));
     EXPECT_TRUE(results.at(1).Written);
     EXPECT_EQ(Files(out.path()), std::vector<std::string>{"quiet.wav"});
     // With clip avoidance off, the clicking row is written like any other.
     host.noClip = false;
     results = RunMeasurement(list, host);
     EXPECT_TRUE(results.at(0).Written);
+    // The full gain is applied, and the clicks are held at full scale.
+    ExpectWrittenCopy(results.at(0), test::ReadBytes(dir.file("clicks.wav")), 2 * kRate);
     EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"clicks.wav", "quiet.wav"}));
 }
 
@@ -287,6 +380,9 @@
     EXPECT_FALSE(results[2].Measured);
     EXPECT_FALSE(results[2].WriteAttempted) << "a stopped measurement is never written";
     EXPECT_EQ(results[2].Reason, RowReason::Stopped);
+    ExpectNoCopy(results[2]);
+    // The stop does not reach back: the file before it is complete, at its own gain.
+    ExpectWrittenCopy(results[1], originals[1], 2 * kRate);
     EXPECT_TRUE(list.Value(2, kColumnLKFS).IsEmpty());
     EXPECT_TRUE(list.Value(3, kColumnLKFS).IsEmpty());
     // f2, f3 and f4 must keep their original bytes.
@@ -319,7 +415,10 @@
         RecordingRun childHost;
         childHost.output = true;
         const std::vector<RowResult> results = RunMeasurement(childList, childHost);
-        ::_exit(results.size() == 1 && results[0].Measured && !results[0].Written ? 0 : 1);
+        // The failed row must not claim a copy or figures for one either.
+        const bool refused = results.size() == 1 && results[0].Measured && !results[0].Written &&
+                             results[0].Copy == CopyState::None && !RowCopyFigures(results[0]).has_value();
+        ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -368,6 +467,10 @@
     EXPECT_TRUE(results[2].Measured);
     EXPECT_TRUE(results[2].TooQuiet);
     EXPECT_EQ(results[2].Reason, RowReason::TooQuiet);
+    for (const RowResult& r : results) {
+        SCOPED_TRACE(r.Row);
+        ExpectNoCopy(r);
+    }
     // A file below the gate still shows a figure, and the row is not written.
     EXPECT_EQ(list.Value(2, kColumnLKFS).AsText(), "-70.00") << "the figures are shown";
     EXPECT_FALSE(results[2].WriteAttempted);
@@ -586,12 +689,8 @@
     ASSERT_TRUE(row.Limiter && row.CopyMeasured);
     EXPECT_GT(row.Limiter->MaxReductionDB, 2.0);
 
-    const int fd = ::open(row.OutputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    bool stopped = false;
-    // Re-measures the written file from scratch, with no source loudness and no progress callback.
-    const std::optional<CopyFigures> fresh = MeasureCopyFigures(fd, SourceLoudness{}, nullptr, stopped);
-    ::close(fd);
+    EXPECT_EQ(row.Copy, CopyState::Written);
+    const std::optional<CopyFigures> fresh = FreshFigures(row.OutputPath);
     ASSERT_TRUE(fresh && fresh->Integrated && fresh->TruePeak);
     EXPECT_DOUBLE_EQ(*row.CopyMeasured->Integrated, *fresh->Integrated);
     EXPECT_DOUBLE_EQ(*row.CopyMeasured->TruePeak, *fresh->TruePeak);
@@ -614,6 +713,101 @@
     EXPECT_EQ(failed.ClipStep, ClipTaken::None);
 }
 
+// With output off a row shows the figures of the copy it would get, with output
+// on those of the copy that stands: both are what the written file measures.
+TEST_F(BatchRun, TheProjectedFiguresAreThoseOfTheCopyWrittenNext) {
+    // 3.5 s reach a short-term window, so every figure is present. One row is raised to the
+    // target, the other lowered to it.
+    const std::vector<std::string> paths = {Programme(dir.file("quiet.wav"), -30.0, 3.5),
+                                            Programme(dir.file("loud.wav"), -18.0, 3.5)};
+    List(paths);
+    ScratchDir out;
+    host.extras = true;
+    host.soundPath = out.path();
+    const std::vector<RowResult> projected = RunMeasurement(list, host);
+    ASSERT_EQ(projected.size(), 2u);
+    EXPECT_TRUE(Files(out.path()).empty()) << "output is off";
+    host.output = true;
+    const std::vector<RowResult> written = RunMeasurement(list, host);
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(projected[i].WriteAttempted);
+        EXPECT_EQ(projected[i].Copy, CopyState::Projected);
+        EXPECT_EQ(written[i].Copy, CopyState::Written);
+        ExpectWrittenCopy(written[i], test::ReadBytes(paths[i]), 7 * kRate / 2);
+        const std::optional<CopyFigures> fresh = FreshFigures(written[i].OutputPath);
+        ExpectSameFigures(RowCopyFigures(projected[i]), fresh);
+        ExpectSameFigures(RowCopyFigures(written[i]), fresh);
+        ASSERT_TRUE(fresh && fresh->Integrated);
+        EXPECT_NEAR(*fresh->Integrated, -24.0, 0.1) << "the copy meets the target";
+    }
+    EXPECT_GT(written[0].AppliedGain, 0.0);
+    EXPECT_LT(written[1].AppliedGain, 0.0);
+}
+
+TEST_F(BatchRun, ARowThatWouldNotBeWrittenProjectsNoCopy) {
+    // One row that clip avoidance would skip, and room tone below the absolute gate.
+    const std::string clicks = Programme(dir.file("clicks.wav"), -40.0, 2.0, true);
+    const std::string tone = test::WriteWav(dir.file("tone.wav"), {}, test::Sine(2 * kRate, 2, 440.0, -85.0, 16));
+    List({clicks, tone});
+    host.extras = true;
+    const std::vector<RowResult> results = RunMeasurement(list, host);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Clip);
+    EXPECT_TRUE(results[1].TooQuiet);
+    for (const RowResult& r : results) {
+        SCOPED_TRACE(r.Row);
+        // The source's own figures are there; only the copy's are withheld.
+        EXPECT_TRUE(r.Measured);
+        EXPECT_TRUE(r.Broadcast.has_value());
+        ExpectNoCopy(r);
+    }
+}
+
+// A copy written clipped is no plain scaling of its source, so its figures
+// cannot be the source's moved by the gain.
+TEST_F(BatchRun, ACopyWrittenClippedReportsWhatItsFileMeasures) {
+    const std::string path = Programme(dir.file("clicks.wav"), -40.0, 3.5, true);
+    List({path});
+    ScratchDir out;
+    host.extras = true;
+    host.output = true;
+    host.soundPath = out.path();
+    host.noClip = false;
+    const std::vector<RowResult> results = RunMeasurement(list, host);
+    ASSERT_EQ(results.size(), 1u);
+    const RowResult& row = results[0];
+    EXPECT_TRUE(row.Clip);
+    EXPECT_EQ(row.Copy, CopyState::Written);
+    ExpectWrittenCopy(row, test::ReadBytes(path), 7 * kRate / 2);
+    EXPECT_TRUE(row.CopyMeasured.has_value());
+    const std::optional<CopyFigures> claimed = RowCopyFigures(row);
+    ExpectSameFigures(claimed, FreshFigures(row.OutputPath));
+    // The clicks start just under full scale and stay there, whatever the gain.
+    ASSERT_TRUE(claimed && claimed->TruePeak);
+    ASSERT_TRUE(row.Broadcast && row.Broadcast->TruePeak);
+    EXPECT_LT(*claimed->TruePeak, *row.Broadcast->TruePeak + row.AppliedGain - 10.0);
+}
+
+TEST_F(BatchRun, ATwentyFourBitCopyIsItsSourceAtTheGainTheRowReports) {
+    test::WavSpec layout;
+    layout.bitsPerSample = 24;
+    const std::string path = test::WriteWav(dir.file("deep.wav"), layout, test::Sine(2 * kRate, 2, 997.0, -30.0, 24));
+    List({path});
+    ScratchDir out;
+    host.extras = true;
+    host.output = true;
+    host.soundPath = out.path();
+    const std::vector<RowResult> results = RunMeasurement(list, host);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0].AppliedGain, 6.0, 0.2);
+    EXPECT_EQ(results[0].Copy, CopyState::Written);
+    // Three bytes a sample.
+    ExpectWrittenCopy(results[0], test::ReadBytes(path), 2 * kRate, 3);
+    ExpectSameFigures(RowCopyFigures(results[0]), FreshFigures(results[0].OutputPath));
+}
+
 TEST_F(BatchRun, ACopyNeverReplacesAnotherSourceOfTheRun) {
     // x.bwf's copy is named x.wav, which is the separate recording listed
     // after it; the output folder is the sources' own.
@@ -628,6 +822,7 @@
     // Writing that copy would overwrite a file this run still has to measure, so the row is
     // refused.
     EXPECT_EQ(results[0].Reason, RowReason::SourceOfRun);
+    ExpectNoCopy(results[0]);
     EXPECT_FALSE(results[0].Written);
     EXPECT_NEAR(results[1].LKFS, -18.0, 0.5) << "x.wav is measured as itself";
     // x.wav's copy name is its own path, so it is rewritten in place.
